Several error box tests pass without proving what their comments say. The test for a failure reported in an event and met again by the next action passes even if the event never reported it. The guarded button test says the box comes after the slot has unwound, and that nothing shows later, but checks neither properly. Its click also bypasses the event delivery where escaped errors are counted. A failing slot that takes the signal's arguments is not covered there either. Make these tests fail when the behaviour breaks, without loosening existing checks.

The purpose of these tests is to pin down when the error box appears and how often. Reading them against their own comments, I find places where the comment promises more than the checks can detect. The program appears to behave correctly, so the fault is in the tests: they would stay green through exactly the regressions they are meant to catch.

The clearest case is the second half of oneFailureMetTwiceIsOneBox. It sends Key_F, which probably makes the widget's handler report its ConversionError through runGuardedLater(), and then runs a second throw through runGuarded(). It ends by expecting zero pending reports and two boxes in total. Suppose the key event reported nothing at all. The box count is 1 after the first half, runGuarded() makes it 2, pendingReports() is 0, and the test passes although no report was ever dropped.

The cure is to look at the state between the two failures. With the new lines, pendingReports() must be 1 and the box count must still be 1 before the action runs. In the broken scenario the first comparison gets 0 instead of 1 and fails on the spot. When the report is held as intended, the final count of 2 really does say that showErrorBox() dropped it, which is what ErrorBox.h promises for a report of the same text.

The same ending has a second weakness. QTRY_COMPARE is satisfied as soon as its condition holds, so when pendingReports() is already 0 it need not run the event loop. The count of 2 is then read before anything still queued has been delivered. A leftover queued call that opens a third box would arrive after the comparison, either unnoticed or in the middle of a later test. The comment about the button showing nothing "now or later" has the same problem, because its checks run straight after the click.

I therefore want a small helper that lets everything already queued be delivered before the final count. Waiting a fixed number of milliseconds would be simpler to write, but it slows the suite and only guesses at a sufficient delay; ErrorBoxWatch also takes pride in using no sleeps. Instead deliverQueuedCalls() queues a zero-delay call of its own and processes events until that call has run. A report queued earlier should be delivered first, and if it opens a box, processEvents() returns only after the watch has pressed OK.

The stacking test benefits from the same helper. It waits for three boxes and for none to be open, then compares the texts. If the queue showed one of the reports again a moment later, the comparison would already have passed. Delivering the queued calls first means that an extra "terceira." becomes a fourth entry in texts() and breaks the comparison. The expected list and the limit of one open box stay exactly as they are.

The guarded button test claims that the box comes up after the slot has unwound, yet it only looks at the title, the text and the number of boxes. If the box were shown while the slot's locals were still alive, all of those values would be identical. That order matters because the box runs an event loop of its own, and the header states explicitly that the error is shown once the slot has unwound.

To observe it, I put a qScopeGuard at the top of the slot that sets unwound when the slot is left, by a return or by an exception. The watch already offers onShown, which is called while the box is up, so the note can record "after" or "inside" at that moment. In runGuarded() the exception is caught outside f(), so the scope guard has fired before showErrorBox() is reached and the note is "after". Resetting unwound at the start of each call keeps the flag about the current run.

The same test finishes with escaped() being 0, but it calls button.click() directly. That emits the signal from the test function without passing through the application's notify(), and CountingApp counts escaping exceptions only there. The check therefore says nothing about this slot. Sending Key_Space with QTest::keyClick() delivers real key events to the button through notify(), and the button clicks itself on release. A mouse click would serve too, but a key needs no position. The box is modal, so it has still come and gone by the time keyClick() returns, and I can also assert that none is open.

The remaining gap is in guarded(), which has two branches: one passes the signal's arguments on, and the other calls the slot bare. The button's slot takes no arguments, so its failure exercises only the bare branch, while connectedActionGetsTheSignalsArguments covers arguments on calls that succeed. I add a case in which a slot taking the int from QSpinBox::valueChanged refuses the value 8. The expected text is "valor 8 recusado.", with the full stop appended because the last character is a letter, and it also proves that the argument arrived.

That new case connects a second slot to the same signal, because "ends only that action" should hold for its neighbours too. After setValue(8), stored is empty while others holds 8. After setValue(9), stored holds 9, others holds 8 and 9, and there is still exactly one box. I leave escaped() out of this case, since setValue() is called directly and the counter would again be meaningless.

No existing expectation is weakened. The wait for zero pending reports after runGuarded() stays a QTRY_COMPARE, because the header does not say at which moment the held report is dropped, and I do not want to demand more than it promises. I do check that runGuarded() returns false and that the second box carries the unchanged message, which ends in a quote and so gets no full stop. Everything used comes from the Qt modules already in play, with QScopeGuard and QTimer included by name.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +46,16 @@
 
 using errorboxtest::CountingApp;
 using errorboxtest::escaped;
+
+// Delivers everything queued so far, so that a box still to come is shown and counted before
+// the test says how many there were. A call queued now comes after those already waiting.
+void deliverQueuedCalls()
+{
+    bool delivered = false;
+    QTimer::singleShot(0, qApp, [&] { delivered = true; });
+    while (!delivered)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -111,10 +123,16 @@
 
         // Reported inside an event and met again by the action that follows: one box.
         QTest::keyClick(&w, Qt::Key_F);
+        // The event's report is held and not shown yet: there is something to drop.
+        QCOMPARE(blapp::pendingReports(), 1);
+        QCOMPARE(boxes.seen.size(), 1);
         auto again = [&] { throw ConversionError(w.message); };
-        blapp::runGuarded(again);
+        QVERIFY(!blapp::runGuarded(again));
         QTRY_COMPARE(blapp::pendingReports(), 0);
+        // Nor does the dropped report come up later.
+        deliverQueuedCalls();
         QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.last().text, w.message);
     }
 
     void reportsWhileABoxIsUpFollowItInsteadOfStacking()
@@ -131,6 +149,8 @@
         blapp::reportLater(QStringLiteral("primeira."));
         QTRY_COMPARE(boxes.seen.size(), 3);
         QTRY_COMPARE(boxes.open, 0);
+        // Each is shown once: no fourth box follows.
+        deliverQueuedCalls();
         QCOMPARE(boxes.texts(), (QStringList{"primeira.", "segunda.", "terceira."}));
         QCOMPARE(boxes.mostOpen, 1);
     }
@@ -139,7 +159,10 @@
     {
         QPushButton button;
         int reached = 0, ended = 0;
+        bool unwound = false;  // the slot's locals are gone
         blapp::connectAction(&button, &QPushButton::clicked, &button, [&] {
+            unwound = false;
+            const auto leaving = qScopeGuard([&] { unwound = true; });
             ++reached;
             if (reached == 1)
                 throw px::EngineError(px::EngineError::Kind::InUse, QStringLiteral("BlCorvane.DB is in use"));
@@ -147,16 +170,22 @@
         });
         button.show();
         ErrorBoxWatch boxes;
-        button.click();
-        // The box came and went inside the click, after the slot had unwound.
-        QCOMPARE(boxes.seen.size(), 1);
+        boxes.onShown = [&] { return unwound ? QStringLiteral("after") : QStringLiteral("inside"); };
+        // Clicked by a key event, not by click(): only what passes through the application's
+        // notify() is counted by escaped().
+        QTest::keyClick(&button, Qt::Key_Space);
+        // The box came and went inside the key event, after the slot had unwound.
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.open, 0);
+        QCOMPARE(boxes.seen.first().note, QStringLiteral("after"));
         QCOMPARE(boxes.seen.first().title, QStringLiteral("Bill of Lading"));
         QCOMPARE(boxes.seen.first().text, QStringLiteral("BlCorvane.DB is in use."));
         QCOMPARE(ended, 0);
         // The button works again and, when nothing fails, shows nothing, now or later.
-        button.click();
+        QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(ended, 1);
         QCOMPARE(blapp::pendingReports(), 0);
+        deliverQueuedCalls();
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(escaped(), 0);
     }
@@ -172,6 +201,30 @@
         QCOMPARE(values, QList<int>{7});
         QCOMPARE(bare, 1);
     }
+
+    void errorFromASlotWithArgumentsLeavesTheOtherSlots()
+    {
+        QSpinBox spin;
+        QList<int> stored, others;
+        blapp::connectAction(&spin, &QSpinBox::valueChanged, &spin, [&](int v) {
+            if (v == 8)
+                throw ConversionError(QStringLiteral("valor %1 recusado").arg(v));
+            stored << v;
+        });
+        blapp::connectAction(&spin, &QSpinBox::valueChanged, &spin, [&](int v) { others << v; });
+        ErrorBoxWatch boxes;
+        spin.setValue(8);
+        // The failing slot ended in its box; the signal's other slot still ran.
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("valor 8 recusado.")});
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(others, QList<int>{8});
+        // The connection survives the error, and a value that is taken shows no box.
+        spin.setValue(9);
+        deliverQueuedCalls();
+        QCOMPARE(stored, QList<int>{9});
+        QCOMPARE(others, (QList<int>{8, 9}));
+        QCOMPARE(boxes.seen.size(), 1);
+    }
 };
 
 int main(int argc, char **argv)
